A run limited by a duration ends silently, so someone using the simulator as a load source cannot tell whether it kept up with the requested picture rate. When the duration expires, print the number of pictures, the measured time and the achieved rate beside the requested one, then quit as today.

At present a positive `durationSeconds` arms a single shot that is wired straight to `quitRequested`, so the run ends without saying anything about how it went. That hides something a benchmark needs. The picture timer runs on the event loop, and when the work for one picture takes longer than the interval, the timer probably skips beats instead of queueing them. The viewer is then measured against a lower load than the one asked for, and the output does not show it.

The simulator already has the count it needs in `frameNumber`, which all cameras share, so one line can speak for every camera. I replace the direct signal connection with a lambda that prints the result and then emits `quitRequested`. I divide by time measured with a `QElapsedTimer`, not by `durationSeconds`, because a single shot of several seconds uses a coarse timer by default and can fire somewhat early or late. The clock starts just before the shot is armed, and `frameTimer.start()` follows shortly after, so the setup work earlier in `start` does not dilute the rate. The local `QElapsedTimer` is copied into the lambda, so it stays valid after `start` returns.

Take a run of 90 seconds at 10 pictures a second. Today the shot fires after about 90000 ms and only the signal follows. With the new lines, a simulator that keeps up prints about 900 pictures in 90.0 s and 10.0/s, asked for 10/s. If it manages only 640 pictures in the same time, the line shows 7.1/s against the same 10/s, and the shortfall is plain.

The count is of pictures the timer produced, not of deliveries to clients, so a slow reader does not lower it. The last picture and the shot can fall due together, so the count may be one short. A test should therefore accept a small tolerance, and should check that the line precedes the quit and that a run without a duration prints no such line. A script reading stdout gets one extra line at the end of a timed run.

@@ -15,6 +15,8 @@
 #include "iniwriter.h"
 #include "rtspserver.h"
 #include "simmodule.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -81,9 +83,20 @@
         demo = new DemoSchedule(console, options.cameras, this);
         demo->start();
     }
-    // For example, 90 seconds becomes a single 90000 ms shot that emits quitRequested.
-    if (options.durationSeconds > 0)
-        QTimer::singleShot(options.durationSeconds * 1000, this, &Simulator::quitRequested);
+    // For example, 90 seconds becomes a single 90000 ms shot that reports the picture rate reached
+    // and then emits quitRequested.
+    if (options.durationSeconds > 0) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QTimer::singleShot(options.durationSeconds * 1000, this, [this, sinceStart] {
+            // The shot is a coarse timer and may come early or late, so the time is measured.
+            const double seconds = double(sinceStart.elapsed()) / 1000.0;
+            ConsoleOutput::line(QStringLiteral("timed run: %1 picture(s) per camera in %2 s, %3/s (asked for %4/s)")
+                                    .arg(frameNumber).arg(seconds, 0, 'f', 1)
+                                    .arg(double(frameNumber) / seconds, 0, 'f', 1).arg(options.fps));
+            emit quitRequested();
+        });
+    }
     // The timer starts last, so tick never runs over half-built lists.
     frameTimer.start();
     ConsoleOutput::line(QStringLiteral("ready: %1 camera(s), status to %2 (io %3, station %4)")
